Every new project starts with both night times at "0000" and the group names built into the program. A site that always uses the same night hours and its own wording for groups has to enter them again for each New. Let the program's ini file hold these defaults in a [NewProject] section, with the keys NightStart, NightFinish and GroupText, and use them when a project is reset for New. Unusable night times must be ignored, and a long group text must not push out the group number. Without these keys, and for Open, the reset gives what it gives today.

The reset gives a new project one fixed set of starting values. ResetSysData writes "0000" to both NightStart and NightFinish, and ResetGroups names each group from a built-in text chosen by UILanguage, for example "Group No.   1" for language 2. Nothing in either function lets a site choose otherwise, so the same night hours and group wording are typed again after each New.

The values belong to an installation of the program, not to one project, so the ini file is the natural home. The data model already has IniFileName as a program-wide variable, and Qt's QSettings reads the ini format, so no new mechanism is needed. I read the keys from a section of their own, NewProject, so that they do not mix with whatever the file holds already.

The first decision is where the site values take effect. Reading the ini file inside ResetSysData and ResetGroups would be shorter, but those two functions have other callers: the download from the panel and the project file reader both use them. There the reset prepares the tables for data that comes from elsewhere, and a site preference could show through wherever that data leaves a gap. So both functions keep their built-in values, and only ResetProject applies the site's values.

ResetProject also serves Open, and the same argument holds there: an opened project must not pick up night hours from the machine it is opened on. The flag isNew already separates the two cases, since it decides whether NumOfActiveGroups is zeroed, so I use it for this as well. The call goes after the resets, because ResetSysData and ResetGroups would otherwise overwrite what it sets.

For the night times I accept exactly four ASCII digits, with the hours below 24 and the minutes below 60. The field holds four characters and defaults to "0000", so hours and minutes without a separator is probably the form the rest of the program expects. That should still be confirmed against the window that edits the night times. The digits are compared by character rather than with QChar::isDigit, which also accepts digits of other scripts.

The two times count only as a pair. If NightStart is "2200" and NightFinish is missing or mistyped, taking the start alone would give a night from 22:00 to midnight that nobody asked for. Ignoring both leaves "0000" in each field, which is the familiar default and easy to notice. SysFlags2 still gets its eight zeros, so a site that fills in the hours does not switch anything on by doing so.

As an example, take NightStart=2200 and NightFinish=0600. Under the present lines a New reset ends with "0000" and "0000" whatever the ini file says. Under the new lines it ends with "2200" and "0600". With NightStart=22:00 the text has five characters, so IsClockTime refuses it and both fields stay at "0000".

The group text needs more care because GrpName is a fixed field of 16 characters that drops whatever does not fit. With a GroupText of "Detection zone north", simply appending the number would leave "Detection zone n" in all 32 groups, with no number in any of them. I therefore cut the text to the field width less three, which leaves room for a space and two digits. Group 32 then becomes "Detection zon 32", exactly 16 characters. I take the width from the type of the field, so the limit follows if the field ever changes.

A short text such as "Zone" gives "Zone 1" to "Zone 32". The space comes from the code, because QSettings drops trailing blanks from an unquoted value and a site could not easily supply it. I also call simplified() on the text, so that a stray tab or a run of blanks does not end up in the names. An empty result means there is no site text, and the names from ResetGroups stay.

There is a side effect on UILanguage. When it is neither 1 nor 2, ResetGroups leaves the names as they are, so names from an earlier project can remain after New. I do not change that rule, but a site that sets GroupText gets its own names in that case too, because the site text does not depend on the language. That seems right, since the site has stated the wording it wants.

When IniFileName is empty, nothing is read and the reset behaves as before. When the file is missing or has no such section, QSettings returns empty values, and both helpers return without touching anything. The benchmarks call ResetProject(true) to build their projects, so this matters to them: they probably never set IniFileName, and their starting data then stays the same. The settings object is only read, so the ini file is not rewritten.

Two points remain to be checked. IniFileName probably holds a full path, but if it is a bare name, QSettings resolves it against the current directory, which may not be where the program keeps the file. I also expect the New action to go through ResetProject(true) and not to set the night times or group names again afterwards. A comma in an unquoted GroupText makes QSettings read a list, which ends up as an empty text here, so such a value must be quoted.

A test should point IniFileName at a temporary file and call ResetProject(true). It should check the pair "2200" and "0600", and that one bad time leaves both fields at "0000". It should also check "Zone 1" and the 16-character name of group 32 with the long text. The same file with ResetProject(false) must give "0000" and the built-in names, as must ResetSysData and ResetGroups called directly. A last case with an empty IniFileName pins down that New without site values is unchanged.

@@ -3,8 +3,21 @@
  * their outputs and triggers, and the system, remote-unit and project-detail fields are cleared.
  * ResetProject runs these steps in a fixed sequence for New or Open and leaves the history alone,
  * which only ResetHistory clears.
+ *
+ * For New, ResetProject then puts the site's own defaults in place of the built-in ones, as far as
+ * the program's ini file gives them:
+ *
+ *   [NewProject]
+ *   NightStart=2200
+ *   NightFinish=0600
+ *   GroupText=Zone
+ *
+ * The night times are hours and minutes in four digits and count only as a pair; the groups are
+ * named by the text and their number ("Zone 1"). A text with a comma has to stand in quotes.
  */
 #include "core/ResetModule.h"
+
+#include <QSettings>
 
 #include "core/Conv.h"
 #include "core/DataModel.h"
@@ -63,6 +76,28 @@
     ResetSubData();
 }
 
+// Whether the text is a time of day in the form of the night fields: "0000" to "2359".
+static bool IsClockTime(const QString& s)
+{
+    if (s.size() != 4) return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return s.left(2).toInt() < 24 && s.mid(2).toInt() < 60;
+}
+
+// The site's night times in place of "0000". One usable time without the other would make a night
+// nobody asked for, so then both stay as they are.
+static void ApplySiteNight(const QSettings& ini)
+{
+    const QString start =
+        ini.value(QStringLiteral("NewProject/NightStart")).toString().trimmed();
+    const QString finish =
+        ini.value(QStringLiteral("NewProject/NightFinish")).toString().trimmed();
+    if (!IsClockTime(start) || !IsClockTime(finish)) return;
+    NightStart = start;
+    NightFinish = finish;
+}
+
 void ResetProjectDetails()
 {
     ProjectDetails = {};
@@ -93,6 +128,22 @@
     }
 }
 
+// The site's own wording for the group names, whatever the UILanguage; without one the names stay
+// as they are.
+static void ApplySiteGroupText(const QSettings& ini)
+{
+    // Room for a blank and a number of two digits, so that a long text never cuts the number off.
+    constexpr int textWidth = decltype(OutGrpRecord::GrpName)::width - 3;
+    const QString text = ini.value(QStringLiteral("NewProject/GroupText"))
+                             .toString()
+                             .simplified()
+                             .left(textWidth)
+                             .trimmed();
+    if (text.isEmpty()) return;
+    for (int g = 1; g <= MaxGroups; ++g)
+        OutGrpArray[g].GrpName = text + QLatin1Char(' ') + Str(g);
+}
+
 void ResetSubData()
 {
     for (int i = 1; i <= 2; ++i) {
@@ -109,6 +160,15 @@
     }
 }
 
+// Reads the [NewProject] section of the ini file; a missing file or key changes nothing.
+static void ApplySiteDefaults()
+{
+    if (IniFileName.isEmpty()) return;
+    const QSettings ini(IniFileName, QSettings::IniFormat);
+    ApplySiteNight(ini);
+    ApplySiteGroupText(ini);
+}
+
 void ResetProject(bool isNew)
 {
     // The active-group count is zeroed only for New; for Open it is left as it was.
@@ -119,6 +179,9 @@
     ResetProjectDetails();
     ResetGroups();
     ResetSubData();
+    // After ResetSysData and ResetGroups, whose values it replaces. Not for Open: an opened project
+    // must not take over the defaults of the site.
+    if (isNew) ApplySiteDefaults();
     // ProjectLoaded ends true after an Open reset and false after New.
     ProjectLoaded = !isNew;
 }
